The image graphic misplaces pictures that are stored with transparent margins. Only the trimmed pixels reach the sprite, so the picture is centred by its trimmed size and shifts from where its artist put it. The sprite and its reported size should cover the picture's whole canvas.

`DecodeSpriteSet` returns each image as a pixel rectangle plus the margins that place it on its canvas. `LoadFirstImage` binds `first` to `images[0]` and passes its `Width()` and `Height()` to `CreateFromImage` with `{}` for the margins. The margins are therefore dropped, and the sprite covers only the stored rectangle. The image graphic centres its picture by size, so a picture with unequal margins ends up in the wrong place.

Passing `first.Margins()` to `CreateFromImage` looks like the shortest cure, but it helps only if the graphic's drawing code takes trimmed margins into account, which would still have to be checked. Building the full canvas here does not depend on that. `Image::Resize` gives zeroed, hence transparent, pixels, and each stored row is copied to its offset. Because `first` becomes the canvas image, the later uses of `first` keep working. The size reported in `out` is probably read from `first` as well, so it should follow the sprite.

Take a 10 x 6 image with margins of 20 left, 0 top, 2 right and 10 bottom. Today the cache receives 10 x 6 pixels, and the picture's middle sits on the component's middle. With the canvas it receives 32 x 16 pixels, with the stored pixel (0, 0) at (20, 0). The picture's middle then lies 9 pixels right of and 5 above the canvas middle, as the margins say. A 10 x 6 image with no margins still gives 10 x 6 with the same pixels.

A negative margin would make the canvas smaller than the rows copied into it, so I count it as 0. If the canvas cannot be sized, the helper returns an image without pixels and the attempt answers `Failed`. One consequence is that a canvas too large for a sprite page now fails even if its trimmed pixels would fit. A test should pin the sprite size and reported size for unequal margins, the position of the first stored pixel, and the unchanged result for zero margins.

@@ -14,12 +14,30 @@
 #include "sk2client/services/ContentClientServices.h"
 #include "sk2client/services/ProgramTextSystem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kor {
 namespace {
 
 constexpr std::uint32_t kImageSpriteArchive = 8;
+
+// The image on its whole canvas, its margins turned into transparent pixels (a negative margin
+// counts as 0). Without pixels when the canvas cannot be sized.
+graphics::Image ExpandToCanvas(const graphics::Image& image)
+{
+    const graphics::ImageMargins& margins = image.Margins();
+    const std::int32_t left = std::max(margins.m_left, 0);
+    const std::int32_t top = std::max(margins.m_top, 0);
+    graphics::Image canvas;
+    if (!canvas.Resize(left + image.Width() + std::max(margins.m_right, 0),
+                       top + image.Height() + std::max(margins.m_bottom, 0)))
+        return canvas;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        std::memcpy(canvas.PixelAt(left, top + y), image.PixelAt(0, y), static_cast<std::size_t>(image.Width()) * 4);
+    return canvas;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
     ByteBufferView view = ByteBufferView::Of(bytes);
     if (!graphics::DecodeSpriteSet(images, view) || images.empty() || !images[0].Pixels())
         return ui::SpriteLoad::Failed;
-    const graphics::Image& first = images[0];
+    // The graphic centres the picture by its size, so the margins have to be part of it.
+    const graphics::Image first = ExpandToCanvas(images[0]);
+    if (!first.Pixels())
+        return ui::SpriteLoad::Failed;
     graphics::SpriteRef sprite = sprites->CreateFromImage(first.Pixels(), first.Width(), first.Height(), 0, {}, {});
     if (!sprite)
         return ui::SpriteLoad::Failed;
